When one of the import fuzz target's own checks fails, the message says which rule broke but almost nothing about how. An exported picture that reads back differently, a refused import that changed the frame, a wrong frame name and a part too short for its rows all abort with a bare sentence, and leftover blocks give just a count. Each of these failures should report the values that disagreed. Those raised while running a driver should also name the driver, its answer and the dialogs it met. What passes and what fails must stay the same.

The checks here compare rich values but report very little of them. The read-back check holds two complete pictures, `got` and the result of `shown(frame)`, and when they differ it passes a fixed sentence to `vxfuzz::fail`. The refused-import check compares two byte strings from `frame_state`, and the name check compares two strings, and both do the same. The leftover-block check is the exception, because it passes a second argument with the number of blocks.

That matters because a fuzz target is judged by how quickly a failing input can be understood. With the present messages, the first step after any abort is to run the input under a debugger to learn whether the size changed, the colours shifted or a single pixel is off. The program already has these values at the moment it aborts, so the message can carry them.

The `fail` function takes an optional `detail` string, and the leftover-block check already uses it. So I keep every existing sentence as it is and put the values in `detail`. Printing to stderr before calling `fail` would also work, but it would split one failure over two outputs and bypass the channel that this code already has. Keeping the sentences fixed also means that failures can still be grouped by their first part.

For pictures, the most useful facts are the size and the way the pixels are stored. `shown` reads both `esize` and the CMYK flag and then forgets them, so I record a short `kind` in `Shown`: "1 bit", "8 bits", "CMYK" or "RGB". `operator==` must not look at it. It compares width, height and pixel colours, and an 8-bit picture that returns as RGB with the same colours is a correct round trip. A comparison that included `kind` would turn a reporting aid into a stricter check.

A null `kind` also has a meaning. `shown` has an early return for a frame without picture data, and there the default stays in place. `described` turns that into "no picture", so a read-back that loses the picture entirely is reported as such rather than as a picture of size 0 x 0.

The comparison itself goes into `difference`. It always gives both descriptions. When the widths, heights or pixel counts differ it stops there, because pixel positions in two pictures of different shape do not correspond. Otherwise it finds the first differing pixel, converts its index to x and y with the width, and counts how many pixels differ. The count separates a rounding error in one corner from a channel swap across the whole picture. The division by the width is safe, since it is reached only after a differing pixel has been found, and a picture with pixels has a width.

As an example, take a picture of 5 x 3 pixels at 8 bits, whose pixel with index 7 is 0x7F7F7F before the export and 0x7E7E7E after it. The present code aborts with "an exported picture reads back other than it was" and no detail. The new detail contains "was 5 x 3, 8 bits; is 5 x 3, 8 bits; pixel (2, 1) was 007F7F7F, is 007E7E7E; 1 of 15 differ". I print eight hexadecimal digits because a CMYK pixel uses all four bytes, and because `shown` marks an index outside the palette with 0xFF000000, which would be lost in six digits.

For a refused import, the frame state is a byte string that is too long to print and not readable as text. I report the offset of the first changed byte and both lengths. If a state of 300 bytes changes at offset 8 and keeps its length, the detail begins "byte 8 on, 300 bytes before, 300 after". When one string is a prefix of the other, the scan stops at the shorter length, so the offset is where the extra or missing bytes start. The name check simply quotes the name found and the name expected.

The second half of the context is the driver call. One target serves several drivers, and the answers in the input steer the dialogs, so the same sentence can come from very different runs. `Run` already holds the driver's result and a list of captions, and `call_of` joins these with `d.file`. A call without dialogs reads, for instance, "tiff.vxr answered 0". For the read-back failure I give both the export and the import that follows it, because either one may have altered the picture.

The leftover-block detail keeps its number at the front and adds the first import after it, so three leftover blocks change the detail from "3" to "3; the import: tiff.vxr answered 0", followed by any captions. I do not add the export there, because its `Run` lives only inside the block that performs it, and moving it out would change the structure of the function for a small gain. The failure inside `shown` has no driver at hand, so it gives the picture's description, the bytes its rows need and the bytes the part holds. `expect_told` builds its own messages elsewhere, and I leave it alone.

Cost and behaviour on good inputs need care, since this code runs for every input. The detail strings are built only in the branch that is about to abort. The second call of `shown` still happens under the same two conditions, a `back.result` of 0 and a picture without tone tables, but its result is now kept in `again` so that it can be both compared and described. The only addition on the passing path is one pointer assignment per picture. All conditions stay as they are, so an input that passes today still passes.

This target has no test of its own messages, and an abort is awkward to test from inside it. If one is written, it should pin `difference` with two small pictures: one pair of equal size with a single changed pixel, which checks the coordinates and the count, and one pair of different sizes, which checks that no pixel is named.

@@ -7,6 +7,9 @@
 //
 // An input: the driver's number (tiff, bmp, tga, esm, psd, pcd), a count of answer bytes and
 // those bytes, then the file.
+//
+// A check made here that fails gives the values that disagree and, where a driver ran, its file,
+// what it answered and the captions of the dialogs it met.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +42,17 @@
     uint32_t w = 0, h = 0;
     std::vector<uint32_t> px;
     bool toned = false;
+    const char* kind = nullptr;  // how the pixels are kept, for messages only; null: no picture
     bool operator==(const Shown& o) const { return w == o.w && h == o.h && px == o.px; }
 };
+
+// A picture as a failure names it: its size and how its pixels are kept.
+std::string described(const Shown& s)
+{
+    if (!s.kind)
+        return "no picture";
+    return std::to_string(s.w) + " x " + std::to_string(s.h) + ", " + s.kind;
+}
 
 Shown shown(int32_t hfrh)
 {
@@ -70,9 +82,12 @@
     const auto* head = reinterpret_cast<const BMP*>(bytes.data());
     const bool cmyk = (head->hd.sstat & 3) == 3;
     const uint8_t esize = head->esize;
+    s.kind = esize == 0 ? "1 bit" : esize == 1 ? "8 bits" : cmyk ? "CMYK" : "RGB";
     const uint32_t stride = esize == 0 ? ((s.w + 7) / 8 + 3) & ~3u : esize == 1 ? (s.w + 3) & ~3u : 4 * s.w;
     if (uint64_t(stride) * s.h > size - sizeof(BMP))
-        vxfuzz::fail("a picture's part is shorter than its rows");
+        vxfuzz::fail("a picture's part is shorter than its rows",
+                     described(s) + ": " + std::to_string(uint64_t(stride) * s.h) + " bytes of rows, " +
+                         std::to_string(size - sizeof(BMP)) + " in the part");
     auto from = [&](uint32_t i, uint32_t plain) { return lut.empty() ? plain : i < lut.size() ? lut[i] : 0xFF000000u; };
     for (uint32_t y = 0; y < s.h; ++y) {
         const uint8_t* r = bytes.data() + sizeof(BMP) + size_t(y) * stride;
@@ -92,6 +107,44 @@
     return s;
 }
 
+// How two pictures differ: what each is and, when their sizes agree, the first pixel that
+// differs and how many do.
+std::string difference(const Shown& was, const Shown& is)
+{
+    const std::string both = "was " + described(was) + "; is " + described(is);
+    if (was.w != is.w || was.h != is.h || was.px.size() != is.px.size())
+        return both;
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < was.px.size(); ++i)
+        if (was.px[i] != is.px[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return both;
+    char text[160];
+    std::snprintf(text, sizeof text, "; pixel (%zu, %zu) was %08X, is %08X; %zu of %zu differ", first % was.w,
+                  first / was.w, unsigned(was.px[first]), unsigned(is.px[first]), count, was.px.size());
+    return both + text;
+}
+
+// Where a frame's state changed: its first changed byte and both lengths.
+std::string first_change(const std::string& was, const std::string& is)
+{
+    size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at])
+        ++at;
+    return "byte " + std::to_string(at) + " on, " + std::to_string(was.size()) + " bytes before, " +
+           std::to_string(is.size()) + " after";
+}
+
+// A driver's call as a failure names it: what it answered and the captions it met.
+std::string call_of(const Driver& d, const vxfuzz::Run& r)
+{
+    std::string text = std::string(d.file) + " answered " + std::to_string(r.result);
+    for (const std::string& c : r.captions)
+        text += ", \"" + c + "\"";
+    return text;
+}
+
 // The name the frame takes: the file's, cut to 31 characters.
 std::string name_of(const std::string& path)
 {
@@ -116,11 +169,14 @@
     const std::string path = vxfuzz::put_file(std::string("picture.") + d.ext, in.file);
     const vxfuzz::Run first = vxfuzz::run_driver(hmod, 0, path, in.answers);
     if (first.result == 0) {
-        if (vxfuzz::frame_name(frame) != name_of(path))
-            vxfuzz::fail("an import left the frame without the file's name");
+        const std::string name = vxfuzz::frame_name(frame);
+        if (name != name_of(path))
+            vxfuzz::fail("an import left the frame without the file's name",
+                         "\"" + name + "\", not \"" + name_of(path) + "\"; " + call_of(d, first));
     } else {
-        if (vxfuzz::frame_state(frame) != empty)
-            vxfuzz::fail("a refused import changed the frame");
+        const std::string state = vxfuzz::frame_state(frame);
+        if (state != empty)
+            vxfuzz::fail("a refused import changed the frame", first_change(empty, state) + "; " + call_of(d, first));
         vxfuzz::expect_told(first, "import");
     }
     vxfuzz::draw_page();
@@ -134,15 +190,20 @@
             const vxfuzz::Run back = vxfuzz::run_driver(hmod, 0, out, in.answers);
             vxfuzz::expect_told(back, "import of the export");
             // Tone tables are applied on the way out: such a picture comes back as it shows.
-            if (back.result == 0 && !got.toned && !(shown(frame) == got))
-                vxfuzz::fail("an exported picture reads back other than it was");
+            if (back.result == 0 && !got.toned) {
+                const Shown again = shown(frame);
+                if (!(again == got))
+                    vxfuzz::fail("an exported picture reads back other than it was",
+                                 difference(got, again) + "; the export: " + call_of(d, exported) +
+                                     "; the import: " + call_of(d, back));
+            }
         }
         vxfuzz::draw_page();
     }
     vxfuzz::close_document();
     if (vxfuzz::kept_blocks() != before)
         vxfuzz::fail("the closed document left blocks behind",
-                     std::to_string(vxfuzz::kept_blocks() - before));
+                     std::to_string(vxfuzz::kept_blocks() - before) + "; the import: " + call_of(d, first));
     return 0;
 }
 
